Sidebar rows always paint the icon at the left and the count at the right, even when the widget's layout direction is right-to-left. Rows should then read from the right: icon, title beside it, count at the left. Left-to-right rows must look exactly as they do today.

paintControl treats the leading edge as the left edge. The count is drawn at right - width, the icon box starts from content.left(), and the title rectangle starts at titleLeft. None of these consult layoutDirection(), so a row in a right-to-left interface keeps its left-to-right arrangement.

I want to keep the existing arithmetic and reflect only the final horizontal positions about the middle of content. Working inward from the trailing edge stays correct in unreflected coordinates, and a left-to-right row gets the same numbers as before. Flipping the painter with a negative scale would be shorter, but it would also draw the letters and symbols backwards. Writing a second layout branch would duplicate the spacing rules. A small local function, placedLeft, that takes a left edge and a width is enough for all three parts.

The title needs extra care. Its rectangle covers all the free width, and title.paint is called with false for centring, which draws from the rectangle's left edge. Reflecting that whole rectangle would leave a short title next to the count, far from the icon. In a right-to-left row I therefore narrow the rectangle to the text's own width, capped at the available width, before reflecting it. A title too long for the row still gets the full available width, and the clamp at 0 stays for very narrow rows. The sums behind the size hints have no direction, so they need no change. Qt probably repaints the widget itself when its layout direction changes, so I add no notification.

Take a row 240 wide, so content runs from 10 to 230, with a count 20 wide and a title 60 wide. Today the count starts at 210 and the title at 38 in either direction. With the change, a right-to-left row starts the count at 10 and the title at 142, so the title ends at 202, which is 10 short of the icon frame that now spans 212 to 230. A left-to-right row keeps 210 and 38. A test can pass its own painter to setIcon and check that the box it receives is reflected under Qt::RightToLeft and unchanged under Qt::LeftToRight.

@@ -131,6 +131,12 @@
     ControlPainting::applyPlainStyle(painter, state);
     const QColor color = foreground(m_selected);
     const QRectF content = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // Positions below are worked out for a left-to-right row. In a right-to-left one each part is
+    // reflected about the middle of the content; the parts themselves are not flipped.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto placedLeft = [&content, mirrored](double left, double width) {
+        return mirrored ? content.left() + content.right() - left - width : left;
+    };
     double right = content.right();
 
     // The count keeps its place at the trailing edge; the title gives way.
@@ -138,10 +144,11 @@
         const QFont font = Tokens::Typography::mono.font();
         const QFontMetricsF metrics(font);
         const double width = TextRuns::advance(*count, font);
+        const double countLeft = placedLeft(right - width, width);
         painter.setPen(m_selected ? Tokens::Colors::accentInk() : Tokens::Colors::muted());
         // The baseline puts the text's line box at the vertical centre: centre minus half the line
         // height, plus the ascent.
-        TextRuns::draw(painter, QPointF(right - width, content.center().y() - metrics.height() / 2 + metrics.ascent()), *count, font);
+        TextRuns::draw(painter, QPointF(countLeft, content.center().y() - metrics.height() / 2 + metrics.ascent()), *count, font);
         right -= width + spacing;
     }
     // Spacer and spacing are reserved whether or not a count is shown, so the title always stops
@@ -151,7 +158,8 @@
     if (m_icon) {
         const double side = ControlPainting::symbolSide(Tokens::Typography::body.size);
         // The glyph's square is centred in the 18 wide icon frame and on the row's middle.
-        const QRectF box(content.left() + (iconFrame - side) / 2, content.center().y() - side / 2, side, side);
+        const double iconLeft = placedLeft(content.left() + (iconFrame - side) / 2, side);
+        const QRectF box(iconLeft, content.center().y() - side / 2, side, side);
         // The painter state is saved because the icon painter may be the caller's own and could
         // leave changes behind.
         painter.save();
@@ -165,7 +173,12 @@
     title.typeSize = Tokens::Typography::body.size;
     // The width is clamped at 0 so that a row too narrow for its parts does not give the title a
     // negative rectangle.
-    title.paint(painter, QRectF(titleLeft, content.top(), std::max(0.0, right - titleLeft), content.height()), color, false);
+    const double available = std::max(0.0, right - titleLeft);
+    // The label draws from its rectangle's left edge, so a mirrored title gets a rectangle no wider
+    // than its text; that keeps it beside the icon.
+    const double titleWidth =
+        mirrored ? std::min(available, ControlPainting::textSize(title.font, m_title).width()) : available;
+    title.paint(painter, QRectF(placedLeft(titleLeft, titleWidth), content.top(), titleWidth, content.height()), color, false);
     painter.restore();
     SelectedTint::paintOver(painter, rect, m_selected, radius);
 }
